The menu tests check that Open Disk Image asks for a file, but the stand-in panel always behaves as if the user cancelled. Nothing in them follows a chosen file from the menu command into a scan, so the command could drop the user's choice and the tests would still pass. Please cover the command with a chosen disk image, checking that it is scanned and gives finds. Also pin down that cancelling changes nothing, both on the source screen before anything is open and after a scan has produced finds.

The chooser that countDiskImagePanels installs on the model does two things: it increments panels and it returns std::nullopt. Its own comment says that this acts like a cancelled panel, so the count is the only effect. That is enough to show that a shortcut or menu item reaches the panel. It says nothing about what the command does with an answer.

This is a real gap, because opening a file is the purpose of the command. The model documents openDiskImage() as asking for a disk image and scanning it, with nothing happening when the user cancels. With a stand-in that can only cancel, the first half of that contract is never exercised through the menu. The scan in the test about scans, imaging and copies does not help either, since it calls model.startScan with the path directly and so bypasses the panel's answer.

The smallest useful step is to let the existing helper take an answer. I give countDiskImagePanels a third parameter, an optional path that defaults to std::nullopt, and the lambda returns it after counting. Calls that pass two arguments keep the cancelled behaviour they have now. The lambda holds its own copy of the answer, while the counter is still captured by reference and must still outlive any use of the chooser, so I keep that warning in the comment.

I considered a second helper only for chosen files, but it would repeat the same counting lambda with one different return. I also considered capturing the answer by reference, so that a test could change it between panels. That would add a second lifetime rule beside the counter's. Calling the helper again is simpler, because setDiskImageChooser replaces the previous chooser and the same counter simply carries on.

The new test needs a disk image that yields something when scanned. The scan, imaging and copy test already builds one inline: a photo from encodeJpeg(640, 480) in a zero-filled image, written to card.img in m_dir. I move that construction into a fixture member, writeCardImage, which returns the path. The older test then passes that path to startScan. The photo size, the starting size, the added 4 MiB and the file name are the same as before, so the older test scans the same content.

The two paths give clearly different results. Under the present helper, triggering the command once takes a counter from 0 to 1 and the model gets std::nullopt, so there is no scan to look at. Under the new helper, the first trigger in the new test still answers std::nullopt and gives a count of 1, with the stage at source, no source set and no scan running. The second trigger answers with the path of card.img, which takes the count to 2, and the test then waits until items() is not empty and isScanRunning() is false.

That wait has to check both conditions. isScanRunning() is false before any scan starts, so on its own it could be satisfied by a command that ignored the chosen file. Requiring finds as well rules that out, because the model held no source beforehand and the finds can only come from the chosen image. If the command dropped the path, the wait would run into its deadline and the assertion would fail rather than hang. It also avoids assuming that the scan has visibly started by the time trigger() returns.

The third part covers cancelling when there is something to lose. I record the number of finds, install the cancelling answer again and trigger the command once more. The count must reach 3, the number of finds must be unchanged, the source must still be set and no scan may be running. A command that cleared the current source before showing the panel would pass the first cancelled case, since nothing is open at that point, but it would fail here.

I keep the expectations to what the model promises. The test does not assert an exact number of finds, because what matters is that the chosen file was scanned, not how the carver counts. It also does not assert which stage follows a finished scan, since that belongs to the scan itself and not to this menu command. The command is triggered through its QAction instead of a key press, so the test does not have to wait for an active window. I still call launch() first, so that the application is in the state a user would meet.

What remains is small. The helper's signature and writeCardImage name std::filesystem::path and std::optional directly, so I include their standard headers instead of leaning on the model's header for them. The comment at the top of the file says that panels are counted instead of being shown, which stays true, and I extend it to say that the chooser can also answer with a file. Nothing outside the tests has to change, because setDiskImageChooser already accepts a chooser that returns a path.

@@ -3,7 +3,8 @@
  * the help items hand to the fixture's recording openUrl, shortcuts from windows with and without
  * a menu bar, and when Open Disk Image is enabled around scans, imaging and recovery. It also
  * covers the single About window, the updates item, and quitting when the last window closes. Disk
- * image panels are counted through a chooser installed on the model instead of being shown.
+ * image panels are counted through a chooser installed on the model instead of being shown; it can
+ * answer with a file, which the tests then follow into its scan.
  */
 #include "AppModelTestAccess.hpp"
 #include "Environment/Support.hpp"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
 
 namespace menu_tests {
 
@@ -50,15 +54,28 @@
         return lines;
     }
 
-    /// Counts the disk-image panels the model asks for, instead of showing them.
-    static void countDiskImagePanels(TarnwickApp& app, int& panels)
+    /// Counts the disk-image panels the model asks for, instead of showing them. Each panel gives
+    /// `answer`: a chosen file, or nothing for a cancelled panel. A later call replaces the answer.
+    static void countDiskImagePanels(
+        TarnwickApp& app, int& panels, std::optional<std::filesystem::path> answer = std::nullopt)
     {
-        // Returning nullopt acts like a cancelled panel, so the count is the only effect. The
-        // counter is captured by reference and must outlive any use of the chooser.
-        app.model().setDiskImageChooser([&panels](const AppModel::Dependencies::DiskImageRequest&) {
+        // The counter is captured by reference and must outlive any use of the chooser.
+        app.model().setDiskImageChooser([&panels, answer](const AppModel::Dependencies::DiskImageRequest&) {
             ++panels;
-            return std::nullopt;
+            return answer;
         });
+    }
+
+    /// Writes a disk image holding one photo among zeros into the test's folder and gives its path.
+    std::filesystem::path writeCardImage() const
+    {
+        const Bytes photo = test::encodeJpeg(640, 480);
+        test::DiskImageBuilder image(1024 * 1024);
+        image.append(photo);
+        image.resize(image.size() + 4 * 1024 * 1024);
+        const std::filesystem::path path = m_dir.filePath(QStringLiteral("card.img")).toStdString();
+        image.writeTo(path);
+        return path;
     }
 
     static void press(QWidget* window, Qt::Key key)
@@ -161,18 +178,11 @@
     countDiskImagePanels(*app, diskImagePanels);
     app->launch();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
-    // One photo between runs of zeros, so the scan has something to copy afterwards.
-    const Bytes photo = test::encodeJpeg(640, 480);
-    // The image starts at 1 MiB, takes the photo, then grows by 4 MiB, so the photo sits between
-    // two runs of zeros.
-    test::DiskImageBuilder image(1024 * 1024);
-    image.append(photo);
-    image.resize(image.size() + 4 * 1024 * 1024);
-    const QString cardPath = m_dir.filePath(QStringLiteral("card.img"));
-    image.writeTo(cardPath.toStdString());
+    // The card holds a photo, so the scan has something to copy afterwards.
+    const std::filesystem::path cardPath = writeCardImage();
 
     QAction* open = app->action(Command::openDiskImage);
-    model.startScan(cardPath.toStdString());
+    model.startScan(cardPath);
     ASSERT_TRUE(model.isScanRunning());
     // Open stays enabled during a scan, and the press below does open a panel, taking the count to
     // 1.
@@ -203,6 +213,40 @@
     EXPECT_TRUE(open->isEnabled());
     press(&app->mainWindow(), Qt::Key_O);
     EXPECT_EQ(diskImagePanels, 2);
+}
+
+TEST_F(MenuTest, OpenDiskImageScansTheChosenFileAndACancelledPanelChangesNothing)
+{
+    auto app = makeApp();
+    AppModel& model = app->model();
+    app->launch();
+    QAction* open = app->action(Command::openDiskImage);
+    int diskImagePanels = 0;
+
+    // Cancelled with nothing open: the source screen stays as it was.
+    countDiskImagePanels(*app, diskImagePanels);
+    open->trigger();
+    EXPECT_EQ(diskImagePanels, 1);
+    EXPECT_EQ(model.stage(), AppModel::Stage::source);
+    EXPECT_FALSE(model.source().has_value());
+    EXPECT_FALSE(model.isScanRunning());
+
+    // Nothing was open before, so any finds come from the chosen file.
+    countDiskImagePanels(*app, diskImagePanels, writeCardImage());
+    open->trigger();
+    EXPECT_EQ(diskImagePanels, 2);
+    ASSERT_TRUE(test::waitFor([&] { return !model.items().empty() && !model.isScanRunning(); }))
+        << "the chosen image is scanned";
+    EXPECT_TRUE(model.source().has_value());
+
+    // Cancelled with finds on hand: they stay, and nothing is scanned again.
+    const std::size_t finds = model.items().size();
+    countDiskImagePanels(*app, diskImagePanels);
+    open->trigger();
+    EXPECT_EQ(diskImagePanels, 3);
+    EXPECT_EQ(model.items().size(), finds);
+    EXPECT_TRUE(model.source().has_value());
+    EXPECT_FALSE(model.isScanRunning());
 }
 
 TEST_F(MenuTest, AboutOpensOneWindowAndBringsItForward)
